The cashier opening tests leave several outcomes of a run unchecked. The period test never looks at the run log, the repeated run looks at one log line only, and the first run before balances go to zero has its log thrown away. The currency test does not show which branch or month its rows belong to. Each of these should be pinned down in full. Please also cover start months 2 and 12, a summed balance that changes, balances that return after zero or unknown, and a start setting that is missing or unreadable on its own, so that a regression there is noticed.

These tests describe `ImportCashierBalances` through two observable results: the rows it leaves in `aa_mscash` and the lines it writes to the run log. Some cases check both results completely, while others check only a fragment. The gaps are not in the routine, as far as I can tell, but in what the tests would let through if the routine changed.

The clearest example is the loop over start periods. For a start of 2024/1 it runs the routine and compares one row, year 2023, month 12, balance 12.5. The log of that run is never taken, so a run that wrote the row and also logged a refusal, or counted two accounts instead of one, would still pass. With my version the same input must also give exactly the start banner, the summary with the count 1, the end banner and the empty line.

The repeated run in `AddsOrRewritesEachAccountsRow` has a similar weakness. It reads `TakeLog().value(2)` and expects the summary with the count 3 there. That implies there is one line between the banner and the summary, but not which line. If the second run stopped naming 招行 as missing and complained about another account in the same position, the present comparison would accept it. Expecting the whole log means the line `出纳账户(招行)不存在 ` must appear again in the second run.

The simplest way to close these gaps consistently is to state the fixed frame of a completed run once. The start banner, the summary, the end banner and the trailing empty line are the same in each of these expectations, and only the lines in between and the count differ. I therefore add a fixture method, `RunAndExpect`, that takes those lines and that count, calls `Run`, and hands the assembled list to `ExpectLog`. A test then shows only what is particular to its case, and checking the full log costs one line.

I considered writing out the full expected list at each run, which the file already does in several tests. That would work, but it repeats the frame in every new check, and this repetition is probably why the partial checks were tempting in the first place. I keep `Run` beside the new method, because one case below should check the rows without claiming anything about the log.

One detail needs care: the first comparison in `AddsOrRewritesEachAccountsRow` passes `true`, so the lines between the start banner and the summary may come in any order. Only one line is expected there, so there is nothing to reorder, and the strict comparison accepts the same log. The new method therefore needs no such parameter, and no check becomes looser.

For the periods I use four starts: 2024/1, 2024/2, 2024/3 and 2024/12. The expected months are 2023/12, 2024/1, 2024/2 and 2024/11. The 2024/2 start is the smallest month that must stay in its own year, next to the one that must not, and the 2024/12 start catches a calculation that treats month twelve specially. I put them in ascending order, so that each run finds only rows of earlier months. The final row count becomes 4 instead of 2, which still proves that each run added one row.

The currency test currently selects the account, the currency, `bmbala` and `foreignbala`. From those four columns nobody can tell whether the new local-currency row went to February 2024, whether it took the account's branch, or whether `standardbala` was filled. I widen the query to include `shopid`, `nyear`, `nmonth` and `standardbala`. The row made for account 2 is then expected with branch 4, month 2 of 2024, and 2000 in all three balance columns. The two foreign-currency rows must keep 1400, 1400, 200 and 9, 9, 9, which are the figures the test inserts.

For two source accounts of one name, the present test covers only the first write: 10 and 20 become 30. A routine that added to an existing row instead of replacing it would pass. I change the second balance to -25.5 and run again. Replacing gives -15.5, while adding on top would give 14.5, so the two behaviours are clearly separated. The balances are exact in binary, so rounding cannot influence the result.

After that second summed run I check only the rows. The test's description says the summing is reported, but it does not settle whether a repeated run has to report it again. It probably does, yet I would rather not turn a guess into an expectation. The figure in the row is what this addition is about, so plain `Run` is the right call there.

In `ABalanceGoneToZeroSetsItsRowToZero` the first run's log is discarded by a bare `TakeLog()`. That run has something to say, because 建行 appears twice with balances 5 and 7. The log should contain the same summing sentence as the one for 工行, with IDs 3 and 4, and a count of 4. I expect that sentence and also check the starting figures 100.5, 2000 and 12. This makes the later change of 建行 from 12 to 7 visible in the test, instead of something a reader has to work out.

The same test ends while account 1 is at zero and account 2 is unknown. The natural continuation is that both become ordinary again, so I set them to 55.5 and 1500 and run once more. No line is expected between the banner and the summary. The count is 3, because accounts 1, 2 and 4 carry balances, while account 3 is still zero and leaves the 建行 row at 7. This catches a routine that treats a zeroed row as finished, or that keeps refusing an account whose balance is known again.

The bad start settings have two cases today: both settings deleted, which reports `StartYear`, and an unreadable `StartMonth`. Neither reaches a missing `StartMonth` with a valid year, nor an unreadable `StartYear`. I add both. The expected texts have the same form as the existing ones, with the other option name in the first and the same conversion message in the second. The loop already restores missing settings and resets both values before each case, so the new entries fit without further preparation. They also inherit the checks that only the start banner is logged and that no row is written.

Nothing outside the tests has to change, and the routine itself stays as it is. The main risk is an expectation the routine does not meet, so I derive the new values from rules these tests already state: existing rows are rewritten, zero accounts are passed over when another account holds the balance, and each refusal is named. The suite still has to be run against the test database to confirm this, since reasoning from the existing checks does not replace executing them.

@@ -19,6 +19,14 @@
                               " (1, '现金', 3), (2, '工行', 4), (3, '建行', NULL), (4, '农行', 5)"));
     }
     void Run() { OpeningTest::Run(&import::opening::ImportCashierBalances); }
+    // One run that comes to its end, and its whole log: `lines` are those between the start
+    // banner and the summary, `imported` is the number of source accounts the summary gives.
+    void RunAndExpect(const QStringList& lines, int imported) {
+        Run();
+        ExpectLog(TakeLog(),
+                  QStringList{kCashStartBanner} + lines +
+                      QStringList{QStringLiteral("导入了%1条出纳初始化记录!").arg(imported), kCashEndBanner, QString()});
+    }
 };
 
 TEST_F(CashOpeningTest, WritesTheMonthBeforeTheStart) {
@@ -28,17 +36,23 @@
         QString year;
         QString month;
     };
-    const Case cases[] = {{2024, 3, "2024", "2"}, {2024, 1, "2023", "12"}};
+    // Ascending, so that each run finds the rows of earlier months only.
+    const Case cases[] = {
+        {2024, 1, "2023", "12"},
+        {2024, 2, "2024", "1"},
+        {2024, 3, "2024", "2"},
+        {2024, 12, "2024", "11"},
+    };
     Source(QStringLiteral("insert into bank (bankid, name, balance) values (1, '现金', 12.5)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startMonth);
         SetStart(c.startYear, c.startMonth);
-        Run();
+        RunAndExpect({}, 1);
         EXPECT_EQ(TargetRows(QStringLiteral("select nyear, nmonth, bmbala from aa_mscash where nyear = %1 and nmonth = %2")
                                  .arg(c.year, c.month)),
                   Rows({{c.year, c.month, "12.5"}}));
     }
-    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from aa_mscash")), Rows({{"2"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from aa_mscash")), Rows({{"4"}}));
 }
 
 // New rows, an existing row rewritten, a zero balance ignored, an unknown account logged.
@@ -50,12 +64,8 @@
         " (2, 0, 2024, 2, 9, 1, 2, 3, 0, 1, 1, '保留'), (2, 0, 2024, 1, 9, 7, 7, 7, 0, 7, 7, '别月')"));
     Source(QStringLiteral("insert into bank (bankid, name, balance) values "
                           " (1, '现金', 100.5), (2, '工行', 2000), (3, '建行', -20.25), (4, '农行', 0), (5, '招行', 30)"));
-    Run();
-
-    ExpectLog(TakeLog(),
-              {kCashStartBanner, QStringLiteral("出纳账户(招行)不存在 "), QStringLiteral("导入了3条出纳初始化记录!"), kCashEndBanner,
-               QString()},
-              true);
+    const QStringList lines{QStringLiteral("出纳账户(招行)不存在 ")};
+    RunAndExpect(lines, 3);
     const QList<QStringList> rows =
         Rows({{"2", "9", "0", "2024", "1", "7", "7", "7", "0", "7", "7", "别月"},
               {"1", "3", "0", "2024", "2", "100.5", "0", "0", "1", "100.5", "100.5", "NULL"},
@@ -63,9 +73,8 @@
               {"3", "NULL", "0", "2024", "2", "-20.25", "0", "0", "1", "-20.25", "-20.25", "NULL"}});
     EXPECT_EQ(TargetRows(kMonthRows), rows);
 
-    // Again: the same figures into the same rows.
-    Run();
-    EXPECT_EQ(TakeLog().value(2), QStringLiteral("导入了3条出纳初始化记录!"));
+    // Again: the same log, and the same figures into the same rows.
+    RunAndExpect(lines, 3);
     EXPECT_EQ(TargetRows(kMonthRows), rows);
 }
 
@@ -80,16 +89,16 @@
         "insert into aa_mscash (accountid, moneyid, nyear, nmonth, shopid, bmbala, standardbala, foreignbala) values"
         " (2, 5, 2024, 2, 4, 1400, 1400, 200), (5, 5, 2024, 2, 3, 9, 9, 9)"));
     Source(QStringLiteral("insert into bank (bankid, name, balance) values (2, '工行', 2000), (6, '美元户', 70)"));
-    const QList<QStringList> rows = Rows({{"2", "0", "2000", "2000"}, {"2", "5", "1400", "200"}, {"5", "5", "9", "9"}});
+    const QList<QStringList> rows = Rows({{"2", "4", "0", "2024", "2", "2000", "2000", "2000"},
+                                          {"2", "4", "5", "2024", "2", "1400", "1400", "200"},
+                                          {"5", "3", "5", "2024", "2", "9", "9", "9"}});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Run();
-        ExpectLog(TakeLog(), {kCashStartBanner,
-                              QStringLiteral("导入出纳初始化(美元户(ID 6))发生错误:目标账套账户美元户的币种为美元,不是本位币,"
-                                             "余额不能导入,请在目标账套中手工录入该账户的期初余额!"),
-                              QStringLiteral("导入了1条出纳初始化记录!"), kCashEndBanner, QString()});
-        EXPECT_EQ(TargetRows(QStringLiteral("select accountid, moneyid, bmbala, foreignbala from aa_mscash"
-                                            " order by accountid, moneyid")),
+        RunAndExpect({QStringLiteral("导入出纳初始化(美元户(ID 6))发生错误:目标账套账户美元户的币种为美元,不是本位币,"
+                                     "余额不能导入,请在目标账套中手工录入该账户的期初余额!")},
+                     1);
+        EXPECT_EQ(TargetRows(QStringLiteral("select accountid, shopid, moneyid, nyear, nmonth, bmbala, standardbala,"
+                                            " foreignbala from aa_mscash order by accountid, moneyid")),
                   rows);
     }
 }
@@ -98,12 +107,14 @@
 // its row, and said so with both; both count.
 TEST_F(CashOpeningTest, AccountsOfOneNameAreSummedIntoTheRow) {
     Source(QStringLiteral("insert into bank (bankid, name, balance) values (1, '工行', 10), (2, '工行', 20)"));
+    RunAndExpect({QStringLiteral("出纳初始化: 源账套账户工行(ID 1)、工行(ID 2)对应目标账套的同一账户工行,余额已合计!")}, 2);
+    const QString figures = QStringLiteral("select accountid, bmbala, standardbala, foreignbala from aa_mscash");
+    EXPECT_EQ(TargetRows(figures), Rows({{"2", "30", "30", "30"}}));
+
+    // A later run puts the new sum in the place of the earlier one, not on top of it.
+    Source(QStringLiteral("update bank set balance = -25.5 where bankid = 2"));
     Run();
-    ExpectLog(TakeLog(),
-              {kCashStartBanner, QStringLiteral("出纳初始化: 源账套账户工行(ID 1)、工行(ID 2)对应目标账套的同一账户工行,余额已合计!"),
-               QStringLiteral("导入了2条出纳初始化记录!"), kCashEndBanner, QString()});
-    EXPECT_EQ(TargetRows(QStringLiteral("select accountid, bmbala, standardbala, foreignbala from aa_mscash")),
-              Rows({{"2", "30", "30", "30"}}));
+    EXPECT_EQ(TargetRows(figures), Rows({{"2", "-15.5", "-15.5", "-15.5"}}));
 }
 
 // A balance that has gone to zero since an earlier run sets that row to zero, once, named; a
@@ -114,24 +125,29 @@
     SetStart(2024, 3);
     Source(QStringLiteral("insert into bank (bankid, name, balance) values (1, '现金', 100.5), (2, '工行', 2000),"
                           " (3, '建行', 5), (4, '建行', 7)"));
-    Run();
-    TakeLog();
+    RunAndExpect({QStringLiteral("出纳初始化: 源账套账户建行(ID 3)、建行(ID 4)对应目标账套的同一账户建行,余额已合计!")}, 4);
+    EXPECT_EQ(TargetRows(QStringLiteral("select accountid, bmbala, standardbala from aa_mscash order by accountid")),
+              Rows({{"1", "100.5", "100.5"}, {"2", "2000", "2000"}, {"3", "12", "12"}}));
+
     Source(QStringLiteral("update bank set balance = 0 where bankid in (1, 3); update bank set balance = NULL where bankid = 2"));
-    Run();
-    ExpectLog(TakeLog(),
-              {kCashStartBanner, QStringLiteral("出纳初始化: 源账套账户现金(ID 1)余额已为0,目标账套账户现金的期初余额改为0!"),
-               QStringLiteral("导入出纳初始化(工行(ID 2))发生错误:字段balance为空,不能导入!"),
-               QStringLiteral("导入了2条出纳初始化记录!"), kCashEndBanner, QString()});
+    const QString unknownBalance = QStringLiteral("导入出纳初始化(工行(ID 2))发生错误:字段balance为空,不能导入!");
+    RunAndExpect({QStringLiteral("出纳初始化: 源账套账户现金(ID 1)余额已为0,目标账套账户现金的期初余额改为0!"), unknownBalance}, 2);
     const QList<QStringList> rows = Rows({{"1", "3", "0", "2024", "2", "0", "0", "0", "1", "0", "0", "NULL"},
                                           {"2", "4", "0", "2024", "2", "2000", "0", "0", "1", "2000", "2000", "NULL"},
                                           {"3", "NULL", "0", "2024", "2", "7", "0", "0", "1", "7", "7", "NULL"}});
     EXPECT_EQ(TargetRows(kMonthRows), rows);
 
     // Nothing left to change but the unknown balance, refused again: the same rows.
-    Run();
-    ExpectLog(TakeLog(), {kCashStartBanner, QStringLiteral("导入出纳初始化(工行(ID 2))发生错误:字段balance为空,不能导入!"),
-                          QStringLiteral("导入了1条出纳初始化记录!"), kCashEndBanner, QString()});
+    RunAndExpect({unknownBalance}, 1);
     EXPECT_EQ(TargetRows(kMonthRows), rows);
+
+    // A balance no longer zero and one known again go into their rows like any other.
+    Source(QStringLiteral("update bank set balance = 55.5 where bankid = 1; update bank set balance = 1500 where bankid = 2"));
+    RunAndExpect({}, 3);
+    EXPECT_EQ(TargetRows(kMonthRows),
+              Rows({{"1", "3", "0", "2024", "2", "55.5", "0", "0", "1", "55.5", "55.5", "NULL"},
+                    {"2", "4", "0", "2024", "2", "1500", "0", "0", "1", "1500", "1500", "NULL"},
+                    {"3", "NULL", "0", "2024", "2", "7", "0", "0", "1", "7", "7", "NULL"}}));
 }
 
 TEST_F(CashOpeningTest, ABadStartPeriodEndsTheRoutine) {
@@ -141,7 +157,9 @@
     };
     const Case cases[] = {
         {"delete from am_sysparam where name in ('StartMonth', 'StartYear')", QStringLiteral("账套选项StartYear不存在!")},
+        {"delete from am_sysparam where name = 'StartMonth'", QStringLiteral("账套选项StartMonth不存在!")},
         {"update am_sysparam set datavalue = 'x' where name = 'StartMonth'", QStringLiteral("'x' is not a valid integer value")},
+        {"update am_sysparam set datavalue = 'x' where name = 'StartYear'", QStringLiteral("'x' is not a valid integer value")},
     };
     Source(QStringLiteral("insert into bank (bankid, name, balance) values (1, '现金', 12.5)"));
     base.BuildMappingTables();
